Undo and redo clear the whole scene stage and build every thing of the target state again, even when the step only moved one emoticon or changed the backdrop. On a full stage that is a lot of needless work, and any reference to an untouched thing goes dead. Going back or forward a step should leave the things that already stand as the state wants them, move those that differ only in place, and build just what cannot be kept. Order, names, depths, exact positions and flags must come out as they do today.

RestoreStage starts with stage.InitMultiItems() and then loops over every StageThing in the state, building each one through LoadAvatarPicture or LoadMultiItem. It never looks at what stands on the stage beforehand. The cost of an undo therefore depends on the size of the scene and not on the size of the step, although most steps touch a single thing or only the backdrop.

Take a stage with two avatars and one emoticon, where the emoticon was dragged from x = 40 to x = 90 and the step is undone. Under the present lines all three things are cleared and three are built, two of them avatars whose picture, flags and place never changed. Under the new lines both avatars and the emoticon match, no loader runs, and the emoticon gets one SetLocalPosition back to x = 40.

Avatars make this worse. The history gives up device copies of pictures the stage does not show, and a full clear makes every avatar picture unshown for a moment. Depending on when the release hook runs, which I still have to check in the stage, an undo that only moves a sticker probably makes the avatar pictures decode again.

To decide what can stay, I need to read a live node in exactly the form a state stores. CaptureStage already does that inside its loop, so I move the reading into ReadThing and let both directions use it. A second copy of those rules would be dangerous: if capturing learned a new field and the comparison did not, undo would keep a thing that is no longer right.

The comparison itself is StageThing's own operator== after the place has been copied over from the wanted thing. That includes kind, code, mirror flag, new-style flag, bubble text and the avatar's texture. Place is the one difference that can be mended on a standing node, so it is the one that is ignored. I do not try to change a mirror flag or a bubble's text in place, because the loaders decide how those shape the node.

What limits the matching is that the loaders only append. A new thing always lands at the end of its kind's list, and its flags are the last ones appended. The kept things therefore have to be the first of the wanted ones, in the same order. KeepStanding walks the live list with one counter: a live thing that serves as the next wanted thing is kept, and any other is marked to go. A longest common subsequence would find more matches, but it would need insertion into the middle of a list, which the stage does not offer.

Suppose the stage holds emoticons A, B, C and D, all with different codes, and B is thrown away. Undoing that compares live A, C, D with wanted A, B, C, D: A is kept, C and D go, and B, C and D are built after A. That is three builds where the present lines make four. Redoing it compares live A, B, C, D with wanted A, C, D: A, C and D are kept, only B goes, and nothing is built, where today three things are.

Several things with the same code are not a problem. If three equal stickers stand and the wanted state has only the last two, the first two nodes are kept and moved to the wanted places, and the third goes. The nodes are not the ones a user might think of, but the captured state is the same, and that is what a step promises.

Sibling order needs care. A rebuild leaves the children of a layer in list order, because each one is appended in turn. A kept node may sit elsewhere among its siblings, for instance if a drag hung it back as the last child. I call SetAsLastSibling on each kept node as the list is walked, so the kept ones end up in list order and whatever is built follows them. The returned Status is discarded on purpose, since a refusal leaves the node where it was.

Dead references also need an answer. Today the full clear sweeps them away with everything else. KeepStanding skips them, so they would stay in the list and shift it against the state. After the unwanted things of a kind are removed, TakeOffRest compares stage.Count(kind) with the number kept. Any mismatch, from a dead reference or from a removal that RemoveItem refuses, clears that kind completely and has it built from the start. A node whose destruction is pending is never kept either, because it would vanish at the end of the frame.

When no thing of any kind can be kept, which is the usual case when stepping back across a scene load, I still call InitMultiItems. That path stays as it is now, including whatever the stage does after a full clear. In the mixed case all removals come before the first build, so the old and new things do not stand side by side while pictures are being made.

The tail of RestoreStage used a built array to decide which kinds to rename. A kind may now hold only kept things and still need new names and depths, because something before them in the list has gone. Asking stage.Count(kind) > 0 covers kept and built things alike, and a kind that ends up empty is still skipped. Positions stay exact as well: a kept node is moved only when its x or y differs, and its z is carried over for Rename to settle.

Put needs no new logic. Trim still runs after RestoreStage, when kept and new pictures are both on the stage, so only its comment needs other words. The rebuild wording at the top of the file changes for the same reason. The declaration's comment in the header says the stage is cleared, and it will deserve a follow-up because callers now get the same result by a shorter way.

A test should hold a NodeRef to an avatar, move an emoticon, call Check and Undo, and expect the reference to be the same node while the emoticon is back at its exact place. Another should remove a thing from the middle of a list, undo and redo, and compare CaptureStage with the expected state each time, along with the node names. A third should leave a dead reference in one kind and expect a correct list after the undo. Changing only a mirror flag or a bubble text should also be pinned down, since those things have to be built anew.

@@ -1,14 +1,17 @@
 /*
  * Turns the live stage into comparable states and puts such states back. Check commits the present
  * state when it differs, then trims; Undo and Redo first run Check, then hand the state the
- * history returns to Put, which rebuilds the stage from it. Trimming weighs avatar pictures by
+ * history returns to Put, which brings the stage to it: things that already stand as the state has
+ * them are kept, the others are taken off or built. Trimming weighs avatar pictures by
  * texture, so one shared by several steps counts once. Now and Put use the stage without testing
  * it, so Busy has to be asked first.
  */
 #include "scene/StageHistory.h"
 
+#include <array>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "catalog/ItemCodes.h"
 #include "platform/core/Image.h"
@@ -18,6 +21,31 @@
 #include "scene/SceneStage.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The thing `node` at list position `i` of a kind, in the form a state holds it. Capturing and
+// restoring both read through here, so they agree on what makes two things alike.
+StageThing ReadThing(const SceneStage& stage, int kind, int i, const pw::Node& node) {
+  StageThing t;
+  t.kind = kind;
+  t.x = node.LocalPosition().x;
+  t.y = node.LocalPosition().y;
+  t.mirrored = stage.MirrorAt(kind, i);
+  if (kind == kKindAvatar) {
+    t.new_style = stage.AvatarNewAt(i);
+    if (const auto* image = node.GetComponent<pw::Image>()) {
+      t.picture = image->sprite;
+      if (image->sprite) t.code = image->sprite->name;
+    }
+  } else {
+    t.code = SceneStage::CodeOf(node);
+    if (kind == kKindSpeechBubble) t.text = SceneStage::BubbleText(node);
+  }
+  return t;
+}
+
+}  // namespace
 
 StageState CaptureStage(const SceneStage& stage, int iPresetIndex, int iBackgroundIndex) {
   StageState state;
@@ -30,31 +58,86 @@
       // A dead reference is left out of the state, but i still advances, so the flags read below
       // belong to the same list position as the node.
       if (!node) continue;
-      StageThing t;
-      t.kind = kind;
-      t.x = node->LocalPosition().x;
-      t.y = node->LocalPosition().y;
-      t.mirrored = stage.MirrorAt(kind, static_cast<int>(i));
-      if (kind == kKindAvatar) {
-        t.new_style = stage.AvatarNewAt(static_cast<int>(i));
-        if (const auto* image = node->GetComponent<pw::Image>()) {
-          t.picture = image->sprite;
-          if (image->sprite) t.code = image->sprite->name;
-        }
-      } else {
-        t.code = SceneStage::CodeOf(*node);
-        if (kind == kKindSpeechBubble) t.text = SceneStage::BubbleText(*node);
-      }
-      state.things.push_back(std::move(t));
+      state.things.push_back(ReadThing(stage, kind, static_cast<int>(i), *node));
     }
   }
   return state;
 }
 
+namespace {
+
+// What a state wants of one kind, set against what stands.
+struct KindPlan {
+  std::vector<const StageThing*> wanted;  // the state's things, in list order
+  std::size_t kept = 0;                   // how many of them, from the first on, stand already
+  std::vector<pw::Node*> unwanted;        // standing things that have to go
+};
+
+// Whether a standing thing can serve as `wanted`: alike in all but the place, which a move mends.
+bool ServesAs(StageThing live, const StageThing& wanted) {
+  live.x = wanted.x;
+  live.y = wanted.y;
+  return live == wanted;
+}
+
+// Sorts the standing things of a kind into kept and unwanted, and puts the kept ones in place. The
+// stage builds only at the end of a list, so the kept things must be the first wanted ones, in
+// order.
+void KeepStanding(const SceneStage& stage, int kind, KindPlan& plan) {
+  const auto& nodes = stage.Nodes(kind);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    pw::Node* node = nodes[i].get();
+    if (!node) continue;
+    const StageThing live = ReadThing(stage, kind, static_cast<int>(i), *node);
+    if (node->destroy_pending() || plan.kept == plan.wanted.size() ||
+        !ServesAs(live, *plan.wanted[plan.kept])) {
+      plan.unwanted.push_back(node);
+      continue;
+    }
+    const StageThing& t = *plan.wanted[plan.kept++];
+    if (live.x != t.x || live.y != t.y)
+      node->SetLocalPosition({t.x, t.y, node->LocalPosition().z});
+    // Siblings in list order, as a build one after the other leaves them.
+    (void)node->SetAsLastSibling();
+  }
+}
+
+// Takes what is not kept of a kind off the stage.
+void TakeOffRest(SceneStage& stage, int kind, KindPlan& plan) {
+  if (plan.kept > 0) {
+    for (pw::Node* node : plan.unwanted) stage.RemoveItem(*node);
+    if (stage.Count(kind) == static_cast<int>(plan.kept)) return;
+    // A dead reference (or a thing that would not go) is still listed: the kind starts over.
+    plan.kept = 0;
+  }
+  if (stage.Count(kind) > 0) stage.DeleteAllItems(kind);
+}
+
+}  // namespace
+
 void RestoreStage(SceneStage& stage, const StageState& state) {
-  stage.InitMultiItems();
-  std::array<bool, kKindCount> built{};
+  std::array<KindPlan, kKindCount> plans;
+  for (const StageThing& t : state.things)
+    plans[static_cast<std::size_t>(t.kind)].wanted.push_back(&t);
+  bool any_kept = false;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    KindPlan& plan = plans[static_cast<std::size_t>(kind)];
+    KeepStanding(stage, kind, plan);
+    any_kept = any_kept || plan.kept > 0;
+  }
+  // All that has to go goes before anything is built, so old and new things never stand together.
+  if (any_kept) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+      TakeOffRest(stage, kind, plans[static_cast<std::size_t>(kind)]);
+  } else {
+    stage.InitMultiItems();
+  }
   for (const StageThing& t : state.things) {
+    // The first `kept` things of a kind stand already; the others are built behind them.
+    if (std::size_t& kept = plans[static_cast<std::size_t>(t.kind)].kept; kept > 0) {
+      --kept;
+      continue;
+    }
     pw::Result<pw::Node*> made = pw::MakeError("not built");
     // The flags go in before the build because the loaders take the last appended ones as the new
     // thing's own, and LoadMultiItem takes its flag back on failure. Appending afterwards would
@@ -73,12 +156,11 @@
     // Only x and y come from the state; z stays as the build left it, since depth follows list
     // position and is set by Rename below.
     node->SetLocalPosition({t.x, t.y, node->LocalPosition().z});
-    built[static_cast<std::size_t>(t.kind)] = true;
   }
   // Names and depths depend on list position, so each kind is renamed once, after all its things
-  // stand. Kinds with nothing built are skipped.
+  // stand. Kept things need it too, since one before them may be gone. Empty kinds are skipped.
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (built[static_cast<std::size_t>(kind)]) stage.Rename(kind);
+    if (stage.Count(kind) > 0) stage.Rename(kind);
   }
 }
 
@@ -211,7 +293,8 @@
   const bool backdrop_changed = state->iPresetIndex != screen_.GetPresetIndex() ||
                                 state->iBackgroundIndex != screen_.GetBackgroundIndex();
   RestoreStage(stage, *state);
-  // Runs after the rebuild, so the pictures just put back count as shown and are not let go.
+  // Runs once the state stands, so the pictures kept and those just built count as shown and are
+  // not let go.
   Trim();
   if (backdrop_changed) screen_.ApplySavedBackdrop(state->iPresetIndex, state->iBackgroundIndex);
   // What the stage shows now is the state held (a thing that could not be built is missing).
